The engine tests check too little about how a deferred CreateLink is answered. No test shows that candidates for one waiting link, or the removal of one tunnel, leave another CreateLink waiting. The CreateLink for an unknown tunnel is only counted, so a wrong success would pass. The QueryLinkStats check reads the first answer without knowing that there is one. Please cover the two missing situations and make these checks demand exactly one answer with the right outcome, with a failure message that says which answers arrived. The program itself must not change.

The tests at issue are about one promise: a request is answered exactly once, and with the right outcome. CreateLink makes this promise hard to keep, because the engine parks its control and answers it later, when candidates arrive, when the link or tunnel goes, or when the engine stops. Several code paths can therefore answer the same transaction, and each one has to pick the right parked control.

The present checks on that promise are uneven. In FailedCreateLinkIsAnsweredExactlyOnce, the transaction `bad` is checked for its count and for a false Success, while `unknown`, the CreateLink sent to the tunnel "nope", is checked for its count alone. If the engine answered `unknown` once with Success true, `Answers(unknown).size()` would be 1 and the test would pass, although its name speaks of a failed CreateLink.

The check on `stats` in the DNS test has the opposite gap. It reads `Answers(stats)[0]` without first checking the size. If the query for the tunnel "nope" were left unanswered, the vector would be empty and indexing it would be undefined behaviour. The test might crash or read garbage instead of reporting a missing answer. Two answers would also go unnoticed, because only the first is read.

The larger gap is isolation between waiting requests. DeferredCreateLinkIsAnsweredOnceWhenItsTunnelGoes has a single tunnel with a single link, so an engine that failed every parked control when any tunnel went would pass it. The engine stores a tunnel id with each parked control, which makes sense only if the removal of a tunnel is meant to select its own requests. That selection deserves a test with two tunnels.

The same holds for candidates. ParkedCreateLinkIsAnsweredWhenTheLinkIsRemovedOrTheEngineStops does have two waiting links, "l1" and "l2", but neither of them gathers anything, and the answers are read only after `engine.Shutdown()`. By then both are failed, so the test cannot tell whether an event on one link touched the other. I want a case where "l1" succeeds while "l2" is still waiting, observed before the engine stops.

I start with the check itself, since both the old tests and the new ones need it. `AnsweredOnce` in the fixture takes a transaction id and the expected outcome, collects what was delivered and accepts only one answer whose Success matches. It returns a `::testing::AssertionResult`, so a caller can use it under `ASSERT_TRUE` where later lines depend on the answer and under `EXPECT_TRUE` elsewhere. A void helper with its own ASSERT inside would return only from the helper and let the test carry on.

The returned result also solves the message problem. `EXPECT_FALSE` on a boolean says only that the value was true, and a count mismatch says only how many answers there were. On failure the helper streams the transaction id, the expected Success, the number of answers and the full text of each answer. For a duplicated answer this shows both envelopes' responses side by side, which probably points to the path that answered twice.

Calling `Collect()` inside the helper removes an ordering trap. `delivered` is a member of the fixture that collected envelopes are appended to, so collecting again is harmless and a second call for the same id still sees the earlier answer. This matters for checks made both before and after `engine.Shutdown()`: the second one has to count the old answer together with any new one. A direct `Answers(...)` call is current only if something collected just before it, so I place such calls after an `AnsweredOnce`.

To make the new cases short, the fixture also gets `RemoveTunnel` and `RemoveLink`, which build the request and return the transaction id through `Send`, in the same manner as the fixture's existing request helpers. The deferred, parked and address tests build these requests by hand today, with the same Command, TunnelId and LinkId members. The requests they send through the helpers carry the same values, so the engine sees no difference.

The first new case creates tunnels "a" and "b", with "l1" waiting in "a" and "l2" waiting in "b", and then removes "a". The answer for "l1" must be one failure, and there must be none yet for "l2". After `engine.Shutdown()`, "l1" must still have its single failure and "l2" must have one of its own. An engine that failed all parked controls with the first tunnel would give "l2" an answer too early, and the `empty()` check catches that.

The second new case keeps both links in "t1" and lets the P2P fake of "l1" gather "cand-1". I take that fake from the registry before "l2" is created, because both links make a fake of the same kind and I do not want to rely on which one a later lookup returns. The `gathered` request must then have one successful answer whose CAS text contains "cand-1", while `waiting` has none. Without the CAS check, a success that carried the wrong link's texts could slip through.

That case goes on to remove "l1" and stop the engine. Both events answer parked requests with a failure, as the parked test already establishes, so they are the natural places for a second, contradictory answer to a request that has already succeeded. `gathered` must still have exactly one answer with Success true, and `waiting` must have exactly one with Success false. I check these after `engine.Shutdown()`, because link removals run on threads of their own and are joined there, so nothing can arrive afterwards.

No existing check gets weaker. Where a test had a size check followed by a Success check, `AnsweredOnce(id, false)` demands both. The final check in the deferred test becomes stricter, since it now looks at the outcome after the shutdown as well as the count. For `unknown`, an answer with Success true gives a count of 1 and passes today, whereas now the helper reports one answer where Success false was expected. For `stats`, zero answers becomes a plain failure that says it got 0.

I leave out anything I would have to guess about the engine. The tests do not assert the wording of a failure, nor the answers to the RemoveTunnel and RemoveLink requests themselves, because the promise under test concerns the CreateLink requests. I do expect the unknown tunnel to produce a false Success: the engine's operations report failure by throwing, and looking up a missing tunnel throws. The dispatcher probably turns that into the failed answer, as it does for other commands.

@@ -116,6 +116,36 @@
     return Send(r);
   }
 
+  uint64_t RemoveTunnel(const std::string& id) {
+    Json::Value r;
+    r["Command"] = "RemoveTunnel";
+    r["TunnelId"] = id;
+    return Send(r);
+  }
+
+  uint64_t RemoveLink(const std::string& tunnel, const std::string& link) {
+    Json::Value r;
+    r["Command"] = "RemoveLink";
+    r["TunnelId"] = tunnel;
+    r["LinkId"] = link;
+    return Send(r);
+  }
+
+  // Whether that transaction has been answered exactly once by now, and with that outcome; a
+  // failure tells every answer that came.
+  ::testing::AssertionResult AnsweredOnce(uint64_t id, bool success) {
+    Collect();
+    const auto answers = Answers(id);
+    if (answers.size() == 1 && answers[0]["Success"].asBool() == success) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "transaction " << id << ": expected one answer with Success "
+            << (success ? "true" : "false") << ", got " << answers.size();
+    for (const auto& answer : answers) failure << "\n" << answer.toStyledString();
+    return failure;
+  }
+
   testsupport::FakeLinkRegistry registry;
   testsupport::RecordingLink controller;
   skiffen::Skiffen engine;
@@ -163,17 +193,23 @@
 TEST_F(SkiffenTest, DeferredCreateLinkIsAnsweredOnceWhenItsTunnelGoes) {
   CreateTunnel("t1", "10.1.0.2");
   const uint64_t link = CreateLink("t1", "l1", "10.1.0.3");
-  Json::Value remove;
-  remove["Command"] = "RemoveTunnel";
-  remove["TunnelId"] = "t1";
-  Send(remove);
-  Collect();
-  const auto answers = Answers(link);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]["Success"].asBool());
-  engine.Shutdown();
-  Collect();
-  EXPECT_EQ(Answers(link).size(), 1u);
+  RemoveTunnel("t1");
+  ASSERT_TRUE(AnsweredOnce(link, false));
+  engine.Shutdown();
+  EXPECT_TRUE(AnsweredOnce(link, false));
+}
+
+TEST_F(SkiffenTest, RemovingATunnelLeavesTheCreateLinkOfAnotherTunnelWaiting) {
+  CreateTunnel("a", "10.1.0.2");
+  CreateTunnel("b", "10.2.0.2");
+  const uint64_t gone = CreateLink("a", "l1", "10.1.0.3");
+  const uint64_t waiting = CreateLink("b", "l2", "10.2.0.3");
+  RemoveTunnel("a");
+  ASSERT_TRUE(AnsweredOnce(gone, false));
+  EXPECT_TRUE(Answers(waiting).empty());
+  engine.Shutdown();
+  EXPECT_TRUE(AnsweredOnce(gone, false));
+  EXPECT_TRUE(AnsweredOnce(waiting, false));
 }
 
 TEST_F(SkiffenTest, FailedCreateLinkIsAnsweredExactlyOnce) {
@@ -181,27 +217,36 @@
   const uint64_t bad = CreateLink("t1", "l1", "10.1.x.3");
   const uint64_t unknown = CreateLink("nope", "l2", "10.1.0.3");
   engine.Shutdown();
-  Collect();
-  ASSERT_EQ(Answers(bad).size(), 1u);
-  EXPECT_FALSE(Answers(bad)[0]["Success"].asBool());
-  ASSERT_EQ(Answers(unknown).size(), 1u);
+  EXPECT_TRUE(AnsweredOnce(bad, false));
+  EXPECT_TRUE(AnsweredOnce(unknown, false));
 }
 
 TEST_F(SkiffenTest, ParkedCreateLinkIsAnsweredWhenTheLinkIsRemovedOrTheEngineStops) {
   CreateTunnel("t1", "10.1.0.2");
   const uint64_t removed = CreateLink("t1", "l1", "10.1.0.3");
   const uint64_t stopped = CreateLink("t1", "l2", "10.1.0.4");
-  Json::Value r;
-  r["Command"] = "RemoveLink";
-  r["TunnelId"] = "t1";
-  r["LinkId"] = "l1";
-  Send(r);
-  engine.Shutdown();
-  Collect();
-  ASSERT_EQ(Answers(removed).size(), 1u);
-  EXPECT_FALSE(Answers(removed)[0]["Success"].asBool());
-  ASSERT_EQ(Answers(stopped).size(), 1u);
-  EXPECT_FALSE(Answers(stopped)[0]["Success"].asBool());
+  RemoveLink("t1", "l1");
+  engine.Shutdown();
+  EXPECT_TRUE(AnsweredOnce(removed, false));
+  EXPECT_TRUE(AnsweredOnce(stopped, false));
+}
+
+// Candidates answer the CreateLink of their own link and no other; what happens to that link
+// afterwards does not answer it again.
+TEST_F(SkiffenTest, CandidatesAnswerTheCreateLinkOfTheirOwnLinkAlone) {
+  CreateTunnel("t1", "10.1.0.2");
+  const uint64_t gathered = CreateLink("t1", "l1", "10.1.0.3");
+  // Taken before the second link makes a fake of the same kind.
+  const auto p2p = registry.Kind("P2P");
+  const uint64_t waiting = CreateLink("t1", "l2", "10.1.0.4");
+  p2p->Gather("cand-1", false);
+  ASSERT_TRUE(AnsweredOnce(gathered, true));
+  EXPECT_NE(Answers(gathered)[0]["Message"]["CAS"].asString().find("cand-1"), std::string::npos);
+  EXPECT_TRUE(Answers(waiting).empty());
+  RemoveLink("t1", "l1");
+  engine.Shutdown();
+  EXPECT_TRUE(AnsweredOnce(gathered, true));
+  EXPECT_TRUE(AnsweredOnce(waiting, false));
 }
 
 TEST_F(SkiffenTest, TurnTestWithoutParametersIsAnsweredOnceWithTheRefusal) {
@@ -275,10 +320,7 @@
   CreateTunnel("b", "10.2.0.2");
   EXPECT_EQ(engine.FindTunnel("b")->TunnelAddresses(),
             (std::vector<std::string>{"10.1.0.2", "10.2.0.2"}));
-  Json::Value r;
-  r["Command"] = "RemoveTunnel";
-  r["TunnelId"] = "a";
-  Send(r);
+  RemoveTunnel("a");
   EXPECT_EQ(engine.FindTunnel("b")->TunnelAddresses(), (std::vector<std::string>{"10.2.0.2"}));
   EXPECT_THROW(engine.FindTunnel("a"), std::exception);
 }
@@ -306,7 +348,7 @@
   const Json::Value map = answers[0]["Message"][0]["Map"];
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0]["staticIp"].asString(), "100.64.0.1");
-  EXPECT_FALSE(Answers(stats)[0]["Success"].asBool());
+  EXPECT_TRUE(AnsweredOnce(stats, false));
 }
 
 }  // namespace
